The dialect table tests mostly hold each lookup against a few fixed values, so two lookups could drift apart unnoticed. Membership is tried on three codes, and the collator listing is examined only for dialect 1050. Please make the tests compare lookups with one another: language codes with a subtag or region and English names read back to a dialect, listed dialects accepted as members, the pointer and text forms of the ISO codes in agreement, and the folder names of 1033 and 2057 found on disk. Existing checks must stay, and the program itself must not change.

The opening comment says these tests cover language codes to dialect numbers and back, ISO codes, English names, membership, listings and localization folder names. All of these are static services of VIntlMgr. They probably read one shared table, so their answers should fit together. I want the tests to state that relation directly, because a wrong row or a wrong column in one lookup is easiest to notice when another lookup contradicts it.

The membership test shows the gap best. It asks IsDialectCode about 1078 and 1077, which must be accepted, and about 1024, which must be refused. Those are three good examples, but they say nothing about the rest of the listing. The collator loop has a similar limit: it asserts that there are 154 entries and then examines an entry only when its dialect is 1050. A collator entry with a dialect that IsDialectCode refuses would pass unnoticed.

I considered adding more rows of literal values instead. That would mean typing out many dialect numbers and codes that the table already holds, and a copied table mostly proves that the copy was made carefully. Comparing lookups with each other covers all 154 listed dialects with a handful of lines. Its weakness is that two lookups can agree on a wrong or empty answer, so I keep a few literal values beside the comparisons.

For the listed dialects, one loop asks three things of each code. IsDialectCode must accept it, the two forms of the ISO 639-1 and ISO 3166 lookups must give the same text, and the folder names must exist and end in ".lproj". Take 1050 as an input: the present membership checks do not ask IsDialectCode about it, while the new loop does. The refusal of 1024 stays where it is, because a comparison over listed codes cannot replace a negative case.

The pointer form of the ISO lookups can answer null, as the existing check for 1024 shows, and a dialect need not have a region. I therefore treat a null pointer as empty text in a small helper, and I use a fresh VString for each lookup so that no earlier value can leak in. I do not compare the boolean result across the whole table, since that would assume how an empty column is reported. For 2057 I do require success, with "en" and "GB" as the exact texts.

Reading codes back needs some restraint, because the conversion is not reversible for every dialect. A code that is only a language can stand for several dialects, and a flag of the lookup decides between them. I therefore choose codes that carry a subtag: 2057 must give "en-gb" or "en_gb" and 1028 must give "zh-Hant" or "zh_Hant", depending on the separator. Each text then goes straight into the reverse lookup, which must return the dialect it came from.

The output variable starts at 12345 in those cases, so a lookup that reports success without writing anything still fails the comparison. I also send the BCP47 form of 1033 through the reverse lookup, because its code carries a region rather than a subtag. That text must lead back to 1033. Together these cases exercise both separators and both kinds of second part, without claiming a round trip for dialects whose codes are ambiguous.

English names are different again, since several dialects may share one name. At present the test ends with "klingon", which fails and leaves the seed 99 untouched. I keep that check and then ask for the name of 1033, 2057 and 1110 and look each name up. 1033 and 1110 must return to themselves, while 2057 must lead to 1033, because British English shares its name with the dialect that the name lookup prefers.

Expecting 2057 to return to itself would be a mistake, and the comment beside those pairs says why. I reset the variable to 99 before each lookup for the same reason as before: a missing write must be visible. I do not extend this to the whole listing. I would first have to check that every name is plain ASCII and non-empty, and the three pairs already cover both a unique return and a shared name.

The folder test on disk ends with dialect 1031, which finds nothing and leaves its list empty. What I want beside it is a link between the names built in memory and the search on disk. For 1033 and 2057 I take each name that GetLocalizationFolderNames gives, create a root holding only that folder, and require the search to return exactly that one path. A name that is listed but never tried would then fail on its own, with the folder named in the message.

As a concrete input, take a root that holds only "en_GB.lproj" and dialect 2057. The header says that each name is tried exactly and then without regard to case, and that a folder is appended once. So even if a lowercase name and the exact name both reach this folder, the list must hold one path, the root followed by "/en_GB.lproj". The new loop checks the size before it reads the first element, so a miss stops the test cleanly.

Order matters too, because the header promises the names in the order they are tried. I create the three folders of 1033 with "English.lproj" first and "en.lproj" last, and I expect "en.lproj", "en_US.lproj" and "English.lproj" back. That separates the order of the names from the order of creation. I avoid mixing exact and differently cased folders in that ordering check, because the relative order of those two kinds of match is not something I want to pin down by guesswork.

Case gets its own root with "english.lproj", "en_GB.lproj" and "EN_us.lproj". Dialect 1033 must return "EN_us.lproj" and then "english.lproj", spelled as they are on disk, and must leave the British folder alone. The same root serves for the unknown dialect 0x7777, which has no names to try, so the search must answer false and append nothing. These trees presume a file system that distinguishes case.

The supporting code stays small. A helper creates a folder tree in a fresh temporary root and checks every mkdir, so a failed setup is not mistaken for a failed lookup. The opening comment currently says that the last test creates one temporary folder tree, which would no longer be accurate, so it has to speak of the last two tests and mention the comparisons. No expectation is dropped or loosened, and the tests still call only functions that VIntlMgr already declares.

@@ -2,8 +2,9 @@
  * Checks the dialect table through static VIntlMgr lookups. It covers language codes to dialect
  * numbers and back, ISO codes and English names, membership and listings, script codes and text
  * direction, scores for pairs of codes, and localization folder names, both built in memory and
- * found on disk. Code-to-dialect lookups write 0xFFFFFFFE when they fail. The last test creates a
- * temporary folder tree with mkdir.
+ * found on disk. Code-to-dialect lookups write 0xFFFFFFFE when they fail. Some tests feed the
+ * answer of one lookup into another, so that the lookups cannot drift apart. The last two tests
+ * create temporary folder trees with mkdir.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     bool fOk;
     unsigned int fDialect;
 };
+
+struct CodeRoundTrip {
+    unsigned int fDialect;
+    char fSeparator;
+    const char* fCode;
+};
+
+// The text of a lookup that answers a pointer; null counts as empty text.
+std::string TextOf(const char* inText)
+{
+    return inText != nullptr ? std::string(inText) : std::string();
+}
+
+// A fresh temporary folder that holds the given folders, created in the given order.
+std::string MakeFolderTree(const std::vector<std::string>& inFolders)
+{
+    std::string root = test::MakeTempFolder("lproj-names");
+    for (const std::string& folder : inFolders)
+        EXPECT_EQ(::mkdir((root + "/" + folder).c_str(), 0755), 0) << folder;
+    return root;
+}
 
 }  // namespace
 
@@ -111,6 +133,62 @@
     EXPECT_EQ(VIntlMgr::GetISO6391LanguageCode(1024), nullptr);
 }
 
+TEST(DialectTable, CodesReadBackToTheirDialect)
+{
+    // Only codes with a subtag or a region: a bare language can stand for several dialects.
+    const CodeRoundTrip cases[] = {
+        {2057, '-', "en-gb"},
+        {2057, '_', "en_gb"},
+        {1028, '-', "zh-Hant"},
+        {1028, '_', "zh_Hant"},
+    };
+    VString code;
+    unsigned int dialect = 0;
+    for (const CodeRoundTrip& c : cases) {
+        EXPECT_TRUE(VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(c.fDialect, code, c.fSeparator)) << c.fCode;
+        EXPECT_EQ(Str(code), c.fCode);
+        dialect = 12345;
+        EXPECT_TRUE(VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(code, dialect, true, true)) << c.fCode;
+        EXPECT_EQ(dialect, c.fDialect) << c.fCode;
+    }
+
+    EXPECT_TRUE(VIntlMgr::GetBCP47LanguageCode(1033, code));
+    dialect = 12345;
+    EXPECT_TRUE(VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(code, dialect, true, true));
+    EXPECT_EQ(dialect, 1033u);
+}
+
+TEST(DialectTable, ListedDialectsAnswerConsistently)
+{
+    std::vector<unsigned int> dialects;
+    VIntlMgr::GetAllDialects(dialects);
+    ASSERT_EQ(dialects.size(), 154u);
+    for (unsigned int dialect : dialects) {
+        EXPECT_TRUE(VIntlMgr::IsDialectCode(dialect)) << dialect;
+
+        // The pointer form and the text form of a lookup give the same code.
+        VString language;
+        VIntlMgr::GetISO6391LanguageCode(dialect, language);
+        EXPECT_EQ(Str(language), TextOf(VIntlMgr::GetISO6391LanguageCode(dialect))) << dialect;
+        VString region;
+        VIntlMgr::GetISO3166RegionCode(dialect, region);
+        EXPECT_EQ(Str(region), TextOf(VIntlMgr::GetISO3166RegionCode(dialect))) << dialect;
+
+        std::vector<VString> names;
+        VIntlMgr::GetLocalizationFolderNames(dialect, names);
+        EXPECT_FALSE(names.empty()) << dialect;
+        for (const VString& name : names)
+            EXPECT_TRUE(Str(name).ends_with(".lproj")) << dialect << " " << Str(name);
+    }
+
+    // Exact texts for one dialect, so that two empty answers are not enough.
+    VString s;
+    EXPECT_TRUE(VIntlMgr::GetISO6391LanguageCode(2057, s));
+    EXPECT_EQ(Str(s), "en");
+    EXPECT_TRUE(VIntlMgr::GetISO3166RegionCode(2057, s));
+    EXPECT_EQ(Str(s), "GB");
+}
+
 TEST(DialectTable, MembershipAndLists)
 {
     EXPECT_TRUE(VIntlMgr::IsDialectCode(1078));
@@ -131,6 +209,7 @@
     ASSERT_EQ(collators.size(), 154u);
     int hr1050 = 0;
     for (const auto& entry : collators) {
+        EXPECT_TRUE(VIntlMgr::IsDialectCode(entry.second)) << entry.second;
         if (entry.second == 1050) {
             EXPECT_EQ(Str(entry.first), "hr");
             ++hr1050;
@@ -165,6 +244,20 @@
     dialect = 99;
     EXPECT_FALSE(VIntlMgr::GetDialectCodeWithISOLanguageName(VString("klingon"), dialect));
     EXPECT_EQ(dialect, 99u);  // written only on success
+
+    // A dialect's own name leads back to the dialect preferred for that name: 2057 shares its name
+    // with 1033, which wins.
+    const struct {
+        unsigned int from;
+        unsigned int to;
+    } cases[] = {{1033, 1033}, {2057, 1033}, {1110, 1110}};
+    for (const auto& c : cases) {
+        VString name;
+        EXPECT_TRUE(VIntlMgr::GetISOLanguageName(c.from, name)) << c.from;
+        dialect = 99;
+        EXPECT_TRUE(VIntlMgr::GetDialectCodeWithISOLanguageName(name, dialect)) << c.from;
+        EXPECT_EQ(dialect, c.to) << c.from;
+    }
 }
 
 TEST(DialectTable, CompareLanguageCodes)
@@ -230,4 +323,43 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(DialectTable, ListedFolderNamesAreFoundOnDisk)
+{
+    // Each listed name is enough by itself, and its folder is reported once.
+    for (unsigned int dialect : {1033u, 2057u}) {
+        std::vector<VString> names;
+        VIntlMgr::GetLocalizationFolderNames(dialect, names);
+        ASSERT_FALSE(names.empty());
+        for (const VString& name : names) {
+            const std::string folder = Str(name);
+            const std::string root = MakeFolderTree({folder});
+            std::vector<VString> found;
+            EXPECT_TRUE(VIntlMgr::GetLocalizationFolderPathsWithDialect(dialect, VString(root.c_str()), found));
+            ASSERT_EQ(found.size(), 1u) << folder;
+            EXPECT_EQ(Str(found[0]), root + "/" + folder);
+        }
+    }
+
+    // The order is that of the names, not that of creation.
+    std::string root = MakeFolderTree({"English.lproj", "en_US.lproj", "en.lproj"});
+    std::vector<VString> ordered;
+    EXPECT_TRUE(VIntlMgr::GetLocalizationFolderPathsWithDialect(1033, VString(root.c_str()), ordered));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(Str(ordered[0]), root + "/en.lproj");
+    EXPECT_EQ(Str(ordered[1]), root + "/en_US.lproj");
+    EXPECT_EQ(Str(ordered[2]), root + "/English.lproj");
+
+    // Other casings are found and keep their spelling; the folder of 2057 is not taken for 1033.
+    root = MakeFolderTree({"english.lproj", "en_GB.lproj", "EN_us.lproj"});
+    std::vector<VString> cased;
+    EXPECT_TRUE(VIntlMgr::GetLocalizationFolderPathsWithDialect(1033, VString(root.c_str()), cased));
+    ASSERT_EQ(cased.size(), 2u);
+    EXPECT_EQ(Str(cased[0]), root + "/EN_us.lproj");
+    EXPECT_EQ(Str(cased[1]), root + "/english.lproj");
+
+    // An unknown dialect has no names to try.
+    EXPECT_FALSE(VIntlMgr::GetLocalizationFolderPathsWithDialect(0x7777, VString(root.c_str()), cased));
+    EXPECT_EQ(cased.size(), 2u);
+}
+
 }  // namespace qelt
